The Measure window tests check exact table values for one range only, samples 0 to 63 at 10 us per sample. Both cursors sit on level changes or the buffer's start, so a run that a cursor cuts short looks the same as a whole pulse. No exact row is checked in STATE, where samples have no duration. Please cover a range inside the buffer whose cursors cut runs at both ends, and a measurement in STATE. Each must also match the report line by line, as the existing case does, without repeating that comparison in every test.

FillsThePaneWithTheTableForTheCursors does two jobs at once. It writes a square wave on CH 0, sets the cursors, triggers Measure1 and compares every line of Memo1 with MeasureReport. Then it pins two rows as literal text. The literals matter because the comparison alone only proves that the pane and the report agree; if both were wrong in the same way, it would still pass.

The literals cover a convenient range. The wave is (i / 4) % 2, so CH 0 is low for samples 0 to 3, high for 4 to 7, and so on. With cursors at 63 and 0, the low run at the start and the high run from 60 to 63 are both cut off by the range, yet each still shows four samples, exactly as long as a complete pulse. The pulse row reads 40 for every shortest and longest value whether or not the cut runs are counted, so the documented rule that a run cut by a cursor is no pulse goes untested here.

Cursors at 10 and 45 separate the two cases. The range holds 36 samples. It starts with two low samples, 10 and 11, and ends with two high ones, 44 and 45. CH 0 rises at 12, 20, 28, 36 and 44 and falls at 16, 24, 32 and 40, so there are 5 rises and 4 falls. The period stays 80 us, which gives the same 12.5kHz and 50.0% as the existing row. Each level holds 18 samples, or 180 us, and the complete pulses are all 40 us. The expected pulse row is therefore 180 40 40 for both levels. An implementation that counted the cut runs would report 20 as the shortest.

The second gap is the unit. Measurements.h says that in STATE a sample has no duration and times are sample counts. For the same wave between 0 and 63, the row that reads 320 40 40 per level at 10 us must read 32 4 4 in STATE. A frequency would make no sense there either, so the CH 0 row of the edge table must not contain Hz. I leave the exact period text in STATE unpinned, because the header does not spell out its format and the line comparison already covers it.

For STATE I write the mode straight into the form's state, as the tests already do with samples and cursors, instead of going through RadioButton5. This test is about what the table shows, and the radio button's handler may do other work that belongs to its own tests. I also set SampleTime to 1 and TimeUnit to "Sp", so that the record does not combine STATE with the 10 us left from start-up.

Both cases need the same steps as the existing test: write the wave, place the cursors, trigger, check visibility, split the text and compare it with the report. Copying that twice would bury the few values that differ, so it moves into the MeasureWindow fixture as MeasureSquareWave. The helper takes the two cursors in the order given and asks MeasureReport for the smaller and larger of them. The existing case still sets cursor 1 to 63 and cursor 2 to 0 and still compares against 0 to 63, so its check on reversed cursors survives.

The size check has to stop the test on a mismatch, since both the loop and the literal checks afterwards index into the lines. ASSERT_EQ only returns from the function it is in and needs that function to return void. So the helper hands the lines back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed trigger would leave an empty list and the test would go on to index it.

In the new cases I compare the rows after simplified(), because column spacing is already pinned by the two exact strings in the first test and by the comparison with the report. For STATE I find the CH 0 rows by their label instead of by index 12 and 23, and require exactly two of them. The number of heading lines in that mode is probably the same, but the test has no reason to depend on it.

The only extra include is algorithm, for std::minmax. The opening comment describes the tests by position, so it has to mention the two cases placed before the menu test. Nothing in the analyzer itself changes, and the two literals of the first test stay as they are.

@@ -2,8 +2,8 @@
  * Triggers the Measure entry on the real form and reads the report pane, to check that the table
  * arrives there whole and readable. The first two tests write samples and cursors into the form's
  * state, trigger the entry and compare the pane with MeasureReport called directly on the same
- * state. The second also measures each line in the pane's own font. The last looks at the entry's
- * place in the menu.
+ * state. The second also measures each line in the pane's own font. The next two measure part of
+ * the buffer and samples in STATE. The last looks at the entry's place in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "analyzer/FormFixture.h"
 #include "analyzer/measure/Measurements.h"
@@ -18,22 +19,32 @@
 namespace ruva::analyzer {
 namespace {
 
-class MeasureWindow : public test::FormFixture {};
+class MeasureWindow : public test::FormFixture {
+ protected:
+  // Toggles CH 0 every four samples, low first, triggers the entry with these cursors and checks
+  // the pane's lines against the report for their range.
+  void MeasureSquareWave(int cursor1, int cursor2, QStringList& lines) {
+    for (int i = 0; i < kSampleCount; ++i)
+      form->State.Samples[static_cast<std::size_t>(i)] = (i / 4) % 2;
+    form->State.Cursor1 = static_cast<std::int16_t>(cursor1);
+    form->State.Cursor2 = static_cast<std::int16_t>(cursor2);
+    form->Measure1->trigger();
+    ASSERT_TRUE(form->Memo1->isVisible());
+    lines = form->Memo1->toPlainText().split('\n');
+    const auto [first, last] = std::minmax(cursor1, cursor2);
+    const auto expected = measure::MeasureReport(form->State, first, last);
+    // Must stop on a mismatch, because the loop below indexes the pane's lines by the report's.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expected[i]);
+  }
+};
 
 TEST_F(MeasureWindow, FillsThePaneWithTheTableForTheCursors) {
-  TForm1& f = Make();
-  for (int i = 0; i < kSampleCount; ++i) f.State.Samples[static_cast<std::size_t>(i)] = (i / 4) % 2;
+  Make();
+  QStringList lines;
   // Cursor 1 lies after cursor 2 on purpose, as the report must cover 0 to 63 in either order.
-  f.State.Cursor1 = 63;
-  f.State.Cursor2 = 0;
-  f.Measure1->trigger();
-  ASSERT_TRUE(f.Memo1->isVisible());
-  const QStringList lines = f.Memo1->toPlainText().split('\n');
-  const auto expected = measure::MeasureReport(f.State, 0, 63);
-  // Must stop on a mismatch, because the loop below indexes the pane's lines by the report's.
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expected[i]);
+  ASSERT_NO_FATAL_FAILURE(MeasureSquareWave(63, 0, lines));
   // Eight samples of 10 us make a period of 80 us, hence 12.5 kHz.
   EXPECT_EQ(lines[12].toStdString(), "CH 0     8     7        80   12.5kHz  50.0%");
   EXPECT_EQ(lines[23].toStdString(), "CH 0     320       40      40     320       40      40");
@@ -66,6 +77,29 @@
   EXPECT_NE(f.Memo1->toPlainText().indexOf("1024000"), -1);  // 2048 samples of 500 us
 }
 
+TEST_F(MeasureWindow, TakesNoRunCutOffByACursorForAPulse) {
+  Make();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(MeasureSquareWave(10, 45, lines));
+  EXPECT_EQ(lines[12].simplified().toStdString(), "CH 0 5 4 80 12.5kHz 50.0%");
+  // The cursors leave 20 us of the run at either end: part of the totals, but no shortest pulse.
+  EXPECT_EQ(lines[23].simplified().toStdString(), "CH 0 180 40 40 180 40 40");
+}
+
+// In STATE a sample has no duration: the table counts samples and gives no frequency.
+TEST_F(MeasureWindow, CountsSamplesInState) {
+  TForm1& f = Make();
+  f.State.SourceMode = ModeByte(TSourceMode::State);
+  f.State.SampleTime = 1;
+  f.State.TimeUnit = "Sp";
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(MeasureSquareWave(0, 63, lines));
+  const QStringList rows = lines.filter("CH 0");  // one in the edge table, one in the pulse table
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FALSE(rows[0].contains("Hz")) << rows[0].toStdString();
+  EXPECT_EQ(rows[1].simplified().toStdString(), "CH 0 32 4 4 32 4 4");
+}
+
 TEST_F(MeasureWindow, ComesAfterTheDesignedEntriesOfAnalyze) {
   TForm1& f = Make();
   const QList<QAction*> items = f.Analyze->actions();
